Textured triangle runs only partly benefit from vector lanes. Source-over runs blend four pixels at once, but their texels are still produced one pixel at a time, and additive, multiply and screen runs are shaded entirely pixel by pixel. Skeleton attachments use these modes for glows and shadows, often over large areas, so they pay the most per pixel.

Filter, tint and blend whole blocks of four pixels in vector lanes, in every blend mode, for both samplings, tinted or not. The one to three pixels left at the end of a run may stay scalar. Every drawn pixel must keep its present value.

The run shader has a fast path that covers less than it seems to. In `shadeRun` the loop over blocks of four sits behind `if constexpr (blend == Blend::Normal)`, so the other three modes go straight to the loop that handles one pixel per iteration. Even for source over, the block is assembled from four calls of `next()`, which means that only the blend itself runs in vector lanes.

The cost shows most in the other modes. `combine` walks the four channels in a loop, extracting each with `channel`, computing it and moving on to the next. A run from 3 to 13 in additive mode has ten pixels, so it goes through forty channel steps for the blend alone. In source-over mode the same run is two blocks, at 3 and 7, plus the single pixels 11 and 12.

PixelOps.h already has nearly all the arithmetic I need. `mixPairs` does the work of `mixFourPixels` on two 2 x 2 blocks at once, `scaleChannels` multiplies eight widened channels by eight factors and shifts by 8, and `blendOverPair` is the source-over blend. Their comments promise the scalar forms' results. What is missing is a lane form of the three other blend modes and a way to produce four texels together.

I keep the scalar `next()` and `combine` for the end of a run, where one to three pixels remain. The alternative is to pad the last block and write back only part of it, but that needs a mask and samples texels for pixels that are never drawn. The scalar loop is already there, and keeping it leaves short runs as they are: a run of two pixels never enters the block loop.

For blending I add `combinePair`, which works on two widened pixels and picks its formula from the same template argument as `combine`. Each channel occupies a 16-bit lane. The largest product of two channels is 255 * 255 = 65025, and adding 128 for rounding gives 65153. Adding that value's own upper byte, 254, gives 65407, which still fits below 65536. So `divideLanesBy255` can follow `divideBy255` step for step without losing a carry.

The additive and multiply sums can exceed 255, so they need a cap. Each sum has two terms of at most 255, so it never exceeds 510. That means bit 8 alone says whether a lane is too large. `capLanes` subtracts `lanes >> 8` from zero, which gives either 0 or 65535, ORs that into the lane and keeps the low byte. This avoids a vector comparison and stays with the plain operators that the header's vector code uses.

Two values show that the cap agrees with a minimum. In additive mode, a source channel of 200 over a destination of 100 sums to 300. The scalar form caps it at 255. In the lane, 300 >> 8 is 1, the subtraction gives 65535, and the low byte is 255. With 100 over 80 the sum is 180, the shifted value is 0, and the lane stays 180. Screen cannot exceed 255 even with rounding, but I pass it through the same function so that the three modes read alike.

Multiply also needs the source's alpha beside every channel. `blendOverPair` obtains it by shuffling lanes 3 and 7 across their pixels, and I use the same shuffle. It relies on alpha being the last channel of each widened pixel, which follows from `packPixel` putting alpha in the high byte.

For sampling, the new `nextFour` computes the coordinates and taps per pixel, because the texel reads need separate addresses anyway. It then gathers the four pixels' top-left texels into one quad, and likewise the other three corners, and mixes them in two calls of `mixPairs`. If all sixteen texels are zero it returns a zero quad without mixing, which is also what mixing and tinting zeros would give. The weights go in through `pairWeights`, which repeats each pixel's weight over its four channels as `mixPairs` expects. With both weights at 128, each corner gets a weight of 64, and a right column of 255 beside a left column of 0 gives 255 * 128 >> 8 = 127, the same as `mixFourPixels`.

The tint then becomes a single `scaleChannels` per pair. `apply` multiplies each channel by its factor and shifts by 8, and the factors go up to 256, so the largest product is 65280 and fits a lane. For white at alpha 128 the factor is 129, and a channel of 255 becomes 32895 >> 8 = 128 in both forms. The new `lanes()` on the factors lays them out in red, green, blue, alpha order, twice. `shadeRun` builds this once per run instead of once per block.

The block blend has two shortcuts, and only one of them carries over to all modes. A quad of four zero texels leaves the destination alone in each mode: additive and screen add nothing, and multiply keeps the destination scaled by 255 / 255. The opaque shortcut is different, since an opaque texel replaces the destination only under source over. In multiply mode, an opaque grey must still darken what lies beneath. That check therefore has to be tied to `Blend::Normal`, or opaque multiply blocks would simply overwrite the buffer.

A block can also mix zero and non-zero texels. The single-pixel loop skips the write for a zero texel, while the block writes all four pixels back. That is harmless, because a zero source yields exactly the old destination value in every mode. The position needs the same care: `nextFour` must advance `u` and `v` by four steps even when it returns early, so the advance happens while the taps are computed, before any return.

The header has `setVectorLoopsEnabled`, which lets tests compare vector and scalar drawing, and I considered honouring it here. Its comment describes it as a switch for textured quads, though, and widening that meaning belongs in the header as well. A scissor gives the same comparison without it, because a drawable rectangle one pixel wide never reaches four pixels and so always takes the scalar loop.

A test should use exactly that. It draws a quad once as a whole and once column by column through one-pixel scissors, and expects equal pixels. The texel step should be a value such as 0.5 that is exact in 16.16, since each column computes its start afresh and an inexact step could round differently. It should cover the four modes, both samplings, an opaque white and a translucent colour, and run widths from 1 to 9. The texture needs clear, translucent and opaque texels side by side, and an opaque multiply case over a bright background pins down the shortcut in particular.

@@ -2,7 +2,9 @@
 // affine, so within a row the texel position advances by a constant 16.16 fixed-point
 // step. Rows are cut by the triangle's edges at the pixel centres' height; an edge's x is
 // always computed from its lower end, so two triangles sharing an edge split its pixels
-// exactly. Sampling clamps to the allowed texels, so no read leaves the texture.
+// exactly. Sampling clamps to the allowed texels, so no read leaves the texture. Runs are
+// filtered, tinted and blended four pixels at a time in vector lanes; the one to three
+// pixels left over go singly, by the same arithmetic.
 #include <algorithm>
 #include <cmath>
 
@@ -33,7 +35,9 @@
 
 using pixel::BilinearTap;
 using pixel::bilinearTap;
+using pixel::ChannelPair;
 using pixel::nearestIndex;
+using pixel::PixelQuad;
 
 // Per-channel factors (0..256) that multiply premultiplied texels by a straight colour.
 struct ColorFactors {
@@ -61,6 +65,16 @@
         return packPixel(((pixel & 0xFF) * red) >> 8, (((pixel >> 8) & 0xFF) * green) >> 8,
                          (((pixel >> 16) & 0xFF) * blue) >> 8, ((pixel >> 24) * alpha) >> 8);
     }
+
+    // The factors laid out over the channels of two widened pixels. pixel::scaleChannels() with
+    // them gives what apply() gives for each pixel.
+    ChannelPair lanes() const {
+        const std::uint16_t r = static_cast<std::uint16_t>(red);
+        const std::uint16_t g = static_cast<std::uint16_t>(green);
+        const std::uint16_t b = static_cast<std::uint16_t>(blue);
+        const std::uint16_t a = static_cast<std::uint16_t>(alpha);
+        return ChannelPair{r, g, b, a, r, g, b, a};
+    }
 };
 
 // One channel of a pixel.
@@ -76,7 +90,8 @@
     } else {
         std::uint32_t result = 0;
         const std::uint32_t sourceAlpha = source >> 24;
-        // Alpha, at index 3, goes through the same formula as the colours.
+        // Alpha, at index 3, goes through the same formula as the colours. combinePair() has the
+        // same formulas in vector lanes, so a change here needs one there.
         for (int i = 0; i < 4; ++i) {
             const std::uint32_t s = channel(source, i);
             const std::uint32_t d = channel(destination, i);
@@ -100,6 +115,37 @@
     }
 }
 
+// pixel::divideBy255() on every lane, for lanes up to 255 * 255.
+inline ChannelPair divideLanesBy255(ChannelPair lanes) {
+    // The largest sum is 65153 + 254 = 65407, so no lane overflows its 16 bits.
+    const ChannelPair biased = lanes + 128;
+    return (biased + (biased >> 8)) >> 8;
+}
+
+// The smaller of each lane and 255, for lanes below 512.
+inline ChannelPair capLanes(ChannelPair lanes) {
+    // Only a lane above 255 has bit 8 set. The subtraction then gives 65535, which fills the low
+    // byte; for other lanes it gives 0 and changes nothing.
+    return (lanes | (0 - (lanes >> 8))) & 255;
+}
+
+// combine() on two widened pixels at once.
+template <Blend blend>
+ChannelPair combinePair(ChannelPair destination, ChannelPair source) {
+    if constexpr (blend == Blend::Normal) {
+        return pixel::blendOverPair(destination, source);
+    } else if constexpr (blend == Blend::Additive) {
+        return capLanes(source + destination);
+    } else if constexpr (blend == Blend::Multiply) {
+        // Each pixel's alpha, repeated over its four channels.
+        const ChannelPair alpha = __builtin_shufflevector(source, source, 3, 3, 3, 3, 7, 7, 7, 7);
+        return capLanes(divideLanesBy255(source * destination) +
+                        divideLanesBy255(destination * (255 - alpha)));
+    } else {
+        return capLanes(source + divideLanesBy255(destination * (255 - source)));
+    }
+}
+
 // Everything one triangle's rows need.
 struct Shading {
     // The pointer is borrowed from the texture and must stay valid for the whole draw. The stride
@@ -110,27 +156,39 @@
     ColorFactors factors;
 };
 
-// Blends four premultiplied texels over four buffer pixels, source over.
-inline void blendFourOver(std::uint32_t* pixels, pixel::PixelQuad texels) {
-    // Four fully zero texels leave the destination as it is, so it is neither loaded nor stored.
+// Blends four premultiplied texels onto four buffer pixels in a blend mode.
+template <Blend blend>
+inline void blendFour(std::uint32_t* pixels, PixelQuad texels) {
+    // Four fully zero texels leave the destination as it is in each blend mode, so it is neither
+    // loaded nor stored.
     if ((texels[0] | texels[1] | texels[2] | texels[3]) == 0) {
         return;
     }
     // The AND of the four alphas is 255 only if each one is 255, since a bit missing from one
-    // clears it in the result. Opaque texels replace the destination without reading it.
-    if (((texels[0] & texels[1] & texels[2] & texels[3]) >> 24) == 255) {
+    // clears it in the result. Under source over, opaque texels replace the destination without
+    // reading it; in the other modes the result still depends on it.
+    if (blend == Blend::Normal &&
+        ((texels[0] & texels[1] & texels[2] & texels[3]) >> 24) == 255) {
         pixel::storeQuad(pixels, texels);
         return;
     }
-    const pixel::PixelQuad destination = pixel::loadQuad(pixels);
-    pixel::storeQuad(
-        pixels, pixel::narrowPairs(
-                    pixel::blendOverPair(pixel::widenLow(destination), pixel::widenLow(texels)),
-                    pixel::blendOverPair(pixel::widenHigh(destination), pixel::widenHigh(texels))));
-}
-
-// Samples, colours and blends one run of a row; source-over runs blend four pixels at a
-// time in vector lanes.
+    const PixelQuad destination = pixel::loadQuad(pixels);
+    const ChannelPair low =
+        combinePair<blend>(pixel::widenLow(destination), pixel::widenLow(texels));
+    const ChannelPair high =
+        combinePair<blend>(pixel::widenHigh(destination), pixel::widenHigh(texels));
+    pixel::storeQuad(pixels, pixel::narrowPairs(low, high));
+}
+
+// The weights of two neighbouring pixels' taps, each repeated over its pixel's four channels.
+inline ChannelPair pairWeights(const BilinearTap& first, const BilinearTap& second) {
+    const std::uint16_t low = static_cast<std::uint16_t>(first.weight);
+    const std::uint16_t high = static_cast<std::uint16_t>(second.weight);
+    return ChannelPair{low, low, low, low, high, high, high, high};
+}
+
+// Samples, colours and blends one run of a row: blocks of four pixels in vector lanes, then
+// the pixels left over one at a time.
 template <Sampling sampling, Blend blend, bool tinted>
 void shadeRun(std::uint32_t* row, int begin, int end, std::int64_t u, std::int64_t v,
               std::int64_t stepU, std::int64_t stepV, const Shading& shading) {
@@ -140,8 +198,8 @@
     const auto at = [&shading](int x, int y) {
         return shading.texels[static_cast<std::size_t>(y) * shading.stride + x];
     };
-    // Each call samples the current position and then advances u and v, so it must be called once
-    // per pixel, from left to right.
+    // Each call samples the current position and then advances u and v by one pixel, so the calls
+    // must follow the pixels from left to right.
     const auto next = [&]() -> std::uint32_t {
         const std::int64_t sampleU = u;
         const std::int64_t sampleV = v;
@@ -171,17 +229,67 @@
         }
         return texel;
     };
+    const ChannelPair factors = shading.factors.lanes();
+    // Gives the texels of four next() calls, and likewise leaves u and v four pixels further on.
+    const auto nextFour = [&]() -> PixelQuad {
+        ChannelPair low;
+        ChannelPair high;
+        if constexpr (sampling == Sampling::Nearest) {
+            std::uint32_t texels[4];
+            for (std::uint32_t& texel : texels) {
+                texel = at(nearestIndex(u, limits.minX, limits.maxX),
+                           nearestIndex(v, limits.minY, limits.maxY));
+                u += stepU;
+                v += stepV;
+            }
+            const PixelQuad quad = pixel::loadQuad(texels);
+            if constexpr (!tinted) {
+                return quad;
+            }
+            low = pixel::widenLow(quad);
+            high = pixel::widenHigh(quad);
+        } else {
+            BilinearTap tapsX[4];
+            BilinearTap tapsY[4];
+            for (int i = 0; i < 4; ++i) {
+                tapsX[i] = bilinearTap(u, limits.minX, limits.maxX);
+                tapsY[i] = bilinearTap(v, limits.minY, limits.maxY);
+                u += stepU;
+                v += stepV;
+            }
+            // One corner of all four pixels' 2 x 2 blocks, chosen by its column and row.
+            const auto corner = [&](int BilinearTap::*column, int BilinearTap::*line) {
+                return PixelQuad{at(tapsX[0].*column, tapsY[0].*line),
+                                 at(tapsX[1].*column, tapsY[1].*line),
+                                 at(tapsX[2].*column, tapsY[2].*line),
+                                 at(tapsX[3].*column, tapsY[3].*line)};
+            };
+            const PixelQuad topLeft = corner(&BilinearTap::first, &BilinearTap::first);
+            const PixelQuad topRight = corner(&BilinearTap::second, &BilinearTap::first);
+            const PixelQuad bottomLeft = corner(&BilinearTap::first, &BilinearTap::second);
+            const PixelQuad bottomRight = corner(&BilinearTap::second, &BilinearTap::second);
+            if (pixel::isQuadClear(topLeft | topRight | bottomLeft | bottomRight)) {
+                return PixelQuad{};
+            }
+            low = pixel::mixPairs(pixel::widenLow(topLeft), pixel::widenLow(topRight),
+                                  pixel::widenLow(bottomLeft), pixel::widenLow(bottomRight),
+                                  pairWeights(tapsX[0], tapsX[1]), pairWeights(tapsY[0], tapsY[1]));
+            high = pixel::mixPairs(pixel::widenHigh(topLeft), pixel::widenHigh(topRight),
+                                   pixel::widenHigh(bottomLeft), pixel::widenHigh(bottomRight),
+                                   pairWeights(tapsX[2], tapsX[3]),
+                                   pairWeights(tapsY[2], tapsY[3]));
+        }
+        if constexpr (tinted) {
+            low = pixel::scaleChannels(low, factors);
+            high = pixel::scaleChannels(high, factors);
+        }
+        return pixel::narrowPairs(low, high);
+    };
     int x = begin;
-    if constexpr (blend == Blend::Normal) {
-        // A run from 3 to 13 is drawn as blocks at 3 and 7, and the loop below finishes pixels 11
-        // and 12. The other blend modes draw the whole run in that loop.
-        for (; x + 4 <= end; x += 4) {
-            const std::uint32_t first = next();
-            const std::uint32_t second = next();
-            const std::uint32_t third = next();
-            const std::uint32_t fourth = next();
-            blendFourOver(row + x, pixel::PixelQuad{first, second, third, fourth});
-        }
+    // A run from 3 to 13 is drawn as blocks at 3 and 7, and the loop below finishes pixels 11 and
+    // 12.
+    for (; x + 4 <= end; x += 4) {
+        blendFour<blend>(row + x, nextFour());
     }
     for (; x < end; ++x) {
         const std::uint32_t texel = next();
